The ore answer is checked against the reference by the same long condition in two random tests, the exact path/ore test and the changed-map test, so the two can drift apart. When only the ore answer differs on a changed map, the failure also says nothing about which start or which answers were involved. State the comparison once, and have the changed-map failure name the start and both ore answers.

Both tests do the same work for ore: they run ReferenceOre, zero a three-element hit array, call gridseek_find_ore, and require GRIDSEEK_OK or GRIDSEEK_NOT_FOUND according to ore.found, with x, y and code compared only when ore was found. The rule that hit does not count when nothing is found has a comment in the path/ore test but none in the changed-map test. A later correction to the rule could easily reach one copy and miss the other.

The copies already differ in what they report. The path/ore test builds a text with the expected and actual answers. The changed-map test sets detail when the path differs, but the ore comparison only clears same. Suppose the reference gives (4,7) code 2 from start (1,2) and the library gives (4,7) code 3. The path/ore test reports "expected (4,7) code 2, actual status 0 (4,7) code 3". With a matching path, the changed-map test passes only a newline as its detail, so the reader must replay the case to learn that ore was the problem.

I put the comparison and its wording into one helper, OreMismatch, which returns an empty string when the answers agree and the description otherwise. A shared predicate returning only a bool would remove the duplicate condition, but each caller would still need the hit array and status to explain a failure, which is most of the repeated code. The description always starts with "expected", so an empty string cannot be confused with a mismatch. The helper takes the file bytes separately from the opened map because the path/ore test compares against map.file, while the changed-map test must compare against changed, the bytes after its writes.

The path/ore report should keep its exact text, including the final newline. The changed-map test appends a newline to detail itself, so the helper leaves it out and the path/ore call adds it. In the changed-map test, the example above then gives "ore from (1,2): expected (4,7) code 2, actual status 0 (4,7) code 3". If the reference finds nothing and the library returns GRIDSEEK_NOT_FOUND, the helper returns an empty string whatever hit holds, as the present condition allows.

One ordering point needs care. When the path differs, the changed-map test still runs both ore searches, although same is already false and the loop is about to end. Under the new lines it leaves the loop at that point, so the path's detail is not overwritten and no result is lost. Queries whose path agrees still get the full ore comparison, so no check becomes weaker. No new test is needed, since the two existing tests exercise the shared comparison on every query that reaches it, and the set of cases that pass or fail stays the same.

@@ -127,6 +127,21 @@
   if (!record || record->empty()) return {};
   return {true, expanded.back().first, expanded.back().second,
           static_cast<std::int32_t>((*record)[4] | (*record)[5] << 8)};
+}
+
+// Compares the library's ore answer from (x, y) on `opened` with the reference's on `file`, the
+// bytes that map holds. Empty when they agree, else both answers for a mismatch report.
+std::string OreMismatch(const testsearch::Searcher& searcher, const testsearch::Map& opened, const Bytes& file,
+                        std::int32_t x, std::int32_t y) {
+  const ExactOre ore = ReferenceOre(file, x, y);
+  std::int32_t hit[3] = {0, 0, 0};
+  // hit receives x, y and code. On GRIDSEEK_NOT_FOUND its values are not compared.
+  const int status = gridseek_find_ore(searcher.get(), opened.get(), x, y, hit);
+  if (status == (ore.found ? GRIDSEEK_OK : GRIDSEEK_NOT_FOUND) &&
+      (!ore.found || (hit[0] == ore.x && hit[1] == ore.y && hit[2] == ore.code)))
+    return {};
+  return "expected " + (ore.found ? Name(ore.x, ore.y) + " code " + std::to_string(ore.code) : "nothing") +
+         ", actual status " + std::to_string(status) + " " + Name(hit[0], hit[1]) + " code " + std::to_string(hit[2]);
 }
 
 // The status gridseek_map_open gives bytes that do not load.
@@ -237,16 +252,8 @@
             status == (expected.empty() ? GRIDSEEK_NOT_FOUND : GRIDSEEK_OK) && IsRecord(cells, expected, sx, sy),
             PathDetail(cells, status, expected));
 
-      const ExactOre ore = ReferenceOre(map.file, sx, sy);
-      std::int32_t hit[3] = {0, 0, 0};
-      // hit receives x, y and code. On GRIDSEEK_NOT_FOUND its values are not compared.
-      const int oreStatus = gridseek_find_ore(searcher.get(), opened.get(), sx, sy, hit);
-      Check(tally, seed, index, map, "ore from " + Name(sx, sy),
-            oreStatus == (ore.found ? GRIDSEEK_OK : GRIDSEEK_NOT_FOUND) &&
-                (!ore.found || (hit[0] == ore.x && hit[1] == ore.y && hit[2] == ore.code)),
-            "expected " + (ore.found ? Name(ore.x, ore.y) + " code " + std::to_string(ore.code) : "nothing") +
-                ", actual status " + std::to_string(oreStatus) + " " + Name(hit[0], hit[1]) + " code " +
-                std::to_string(hit[2]) + "\n");
+      const std::string oreMismatch = OreMismatch(searcher, opened, map.file, sx, sy);
+      Check(tally, seed, index, map, "ore from " + Name(sx, sy), oreMismatch.empty(), oreMismatch + "\n");
     }
   });
   Summarise("search library path/ore", seed, tally);
@@ -595,13 +602,12 @@
           const auto [status, cells] = searcher.FindPath(opened, sx, sy, gx, gy);
           same = status == (expected.empty() ? GRIDSEEK_NOT_FOUND : GRIDSEEK_OK) && IsRecord(cells, expected, sx, sy);
           if (!same) detail = "path " + Name(sx, sy) + " to " + Name(gx, gy) + ": " + PathDetail(cells, status, expected);
-          const ExactOre ore = ReferenceOre(changed, sx, sy);
-          std::int32_t hit[3] = {0, 0, 0};
-          const int oreStatus = gridseek_find_ore(searcher.get(), opened.get(), sx, sy, hit);
           // Both the path and the ore answer must agree. The loop stops at the first query that
           // differs.
-          same = same && oreStatus == (ore.found ? GRIDSEEK_OK : GRIDSEEK_NOT_FOUND) &&
-                 (!ore.found || (hit[0] == ore.x && hit[1] == ore.y && hit[2] == ore.code));
+          if (!same) break;
+          const std::string oreMismatch = OreMismatch(searcher, opened, changed, sx, sy);
+          same = oreMismatch.empty();
+          if (!same) detail = "ore from " + Name(sx, sy) + ": " + oreMismatch;
         }
         Check(tally, seed, index, map, "changed map", same, detail + "\n");
       },
